The statement object's tests do not cover what happens when the server ends an execute early. No case pins down that a statement declared as reading only runs again after a lost connection, while an ordinary update raises the loss and is not run twice. No case breaks a running execute from another thread, and the monitor case only uses executions that succeed. A regression here could repeat a data change or leave a user unable to cancel. Please cover these outcomes, including that a failing statement still reaches the monitor, and keep the existing checks.

The fixture connects a session on the fake driver and attaches one `OracleSql` to it. The only failure handled in these places is an identifier error whose offset must be mapped back to the written text. The monitor test runs three executions and expects two reports, and all three are plain calls to `sql.execute()` with nothing set up to fail. How an execute ends when the connection goes away, or when somebody breaks it, is therefore not pinned down here.

Those endings are part of what `OracleSql` promises. Its `setReadsOnly` says that a statement which only reads is repeated after a lost connection where a query would be, and that others never are. Its `breakExec` says that it ends the running execute with ORA-01013 from any thread. Both matter to users: a wrongly repeated update changes data twice, and a break that does not arrive leaves them waiting for the server.

The fake server already has what I need. Setting `loseNextStatements` to 1 makes the next statement raise the connection loss without entering the journal, and the text `wait for break` blocks until a break arrives. So I need no new scripting support, and the work stays in this one test file.

Whether a lost call is repeated depends on two things: the retry mode that the connection-lost handler returns, and whether the operation is safe to repeat. I install a handler in `SetUp` that always returns `rmReconnectExecute`. With that permission fixed and no open transaction, the only difference between the two loss cases is the kind of statement. If I left the handler out, an update that is not repeated would prove little, because the session might simply not have been asked to repeat anything. Setting it before `session.connect()` is harmless to the other tests, since none of them scripts a loss.

For the reading case I use a block with one out parameter, `begin :r := look_up; end;`, and call `setReadsOnly(true)`. The first attempt finds the connection gone, the session logs on again, and the second attempt reaches `onExecute`, which puts `found` into the bind. I check three results: two logons, one journal entry for the text, and `found` in parameter `r`. The last check matters because a repeat that ran but lost its out value would still satisfy the first two.

For the other case I run `update t set a = 1` with the same scripted loss and without marking it as reading only. The execute must raise an error for which `isConnectionLoss()` is true, and the text must be absent from the journal. A wrong repeat would put the text there, so the check really tells the two behaviours apart. I do not assert the number of logons in this case. Whether the session logs on again before raising is the session's own rule and probably belongs in its own tests.

The break needs a second thread, because `execute` does not return while the statement waits. The breaker thread waits until `callsInside` is above zero and then calls `sql.breakExec()`. Calling it before `execute` starts would be simpler, but that would not test a break of a running statement. The gap between entering the server and starting to wait does no harm, because the fake keeps a break request set until a waiting statement takes it.

The breaker loop also needs a way out when `execute` fails before it enters the server. Otherwise `join()` would hang and hide the real failure. An atomic `finished` flag, set as soon as `execute` has ended, covers that. After joining, I run an ordinary update on the same object and check that it is the last journal entry, because a break should end one call and leave the session usable.

Several cases now need the error that an execute raises. The existing error test does this with a `try` block, a `FAIL()` and a `catch`, and copying that shape into each new case would bury the checks. I add a fixture helper, `executeError()`, which runs the statement and returns its `OracleError`. `EXPECT_THROW` would be shorter, but it only checks the type and gives no access to the code or the offset.

The existing error test can use the same helper without losing a check. With `&cols` replaced by `a, b, c`, the server reports position 16 in `select a, b, c, x from dual`. Under the present lines the caught error must point at 14, the place of `x` in `select &cols, x from dual`, and under the new lines the returned error must point at the same 14. If `execute` raised nothing, the present test stops at `FAIL()`. The helper instead records a failure and returns an error with offset -1, so the test still fails, and the journal check after it still runs.

The monitor is documented as being told about a statement before it runs, so a statement that fails should be reported too. That is when a user watching the monitor most wants to see the text. I add a fourth execution whose hook throws ORA-00001. Today three executions give two reports; with the fourth, four executions give three. The last report is `update t set a = :a` without a value line, because parameters are switched off by then. The error code is checked as well, so the third report is known to belong to a failed execute.

The order inside that test matters. The monitor is shared by the whole process, and its settings are put back before any assertion can end the test early. The failing execution comes before that restore, and since the helper catches the error, the restore is still reached. I do not check how many reports a repeated statement produces, because nothing in the documented contract settles it. The comment that counts the executions has to change with the numbers, and the introduction at the top of the file should mention losses and breaks.

@@ -3,7 +3,8 @@
  * reporting to the monitor. Text set with setSql is parsed into parameters and macros, whose
  * values the test fills in before execute expands the macros and sends the result. The server's
  * onExecute hook sees the expanded text and the binds, and can change values or throw in place of
- * a real server.
+ * a real server. The server can also lose the connection under a statement, or hold one until it
+ * is broken, to show when execute runs a statement again and how it fails.
  */
 #include "FakeSessionFixture.h"
 
@@ -11,7 +12,9 @@
 #include "platform/oracle/statement/OracleSql.h"
 
 #include <QSignalSpy>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -23,7 +26,21 @@
         // The base class must register the driver and set the parameters before the session can
         // connect.
         FakeSessionFixture::SetUp();
+        // Permits every repeat, so that the kind of statement decides whether a lost one runs again.
+        session.setConnectionLostHandler([](ConnectionLostCause) { return rmReconnectExecute; });
         session.connect();
+    }
+
+    // Runs the statement, which must fail, and returns its error.
+    OracleError executeError()
+    {
+        try {
+            sql.execute();
+        } catch (const OracleError &error) {
+            return error;
+        }
+        ADD_FAILURE() << "execute raised no error";
+        return OracleError(0, QString());
     }
 
     // Built before SetUp runs, so it is attached while the session is still disconnected.
@@ -81,15 +98,58 @@
     sql.setSql(QStringLiteral("select &cols, x from dual"));
     sql.command().setMacro(QStringLiteral("cols"), QStringLiteral("a, b, c"));
 
-    try {
-        sql.execute();
-        FAIL();
-    } catch (const OracleError &error) {
-        // The server reports position 16 in the expanded text, where a, b, c has replaced &cols;
-        // the error must point at 14, the place of x in the text as written.
-        EXPECT_EQ(error.offset(), sql.command().sql().indexOf(QLatin1String("x")));
-    }
+    // The server reports position 16 in the expanded text, where a, b, c has replaced &cols; the
+    // error must point at 14, the place of x in the text as written.
+    EXPECT_EQ(executeError().offset(), sql.command().sql().indexOf(QLatin1String("x")));
     EXPECT_EQ(server.journal.last(), QStringLiteral("select a, b, c, x from dual"));
+}
+
+TEST_F(OracleSqlTest, RepeatsAStatementThatOnlyReadsAfterALostConnection)
+{
+    server.onExecute = [](const QString &, std::vector<BindValue> &binds) {
+        binds[0].value = QStringLiteral("found");
+    };
+    sql.setSql(QStringLiteral("begin :r := look_up; end;"));
+    sql.paramByName(QStringLiteral("r")).direction = BindDirection::Out;
+    sql.setReadsOnly(true);
+    server.loseNextStatements = 1;
+
+    sql.execute();
+
+    // The lost attempt is not journaled, so the one entry is the repeat on the second logon.
+    EXPECT_EQ(server.logons.size(), 2);
+    EXPECT_EQ(server.journal.count(sql.command().sql()), 1);
+    EXPECT_EQ(sql.paramByName(QStringLiteral("r")).value, QVariant(QStringLiteral("found")));
+}
+
+TEST_F(OracleSqlTest, RaisesTheLossOfAnyOtherStatementWithoutRepeatingIt)
+{
+    sql.setSql(QStringLiteral("update t set a = 1"));
+    server.loseNextStatements = 1;
+
+    EXPECT_TRUE(executeError().isConnectionLoss());
+    EXPECT_FALSE(server.journal.contains(sql.command().sql()));
+}
+
+TEST_F(OracleSqlTest, BreakFromAnotherThreadEndsTheRunningExecute)
+{
+    sql.setSql(QStringLiteral("wait for break"));
+    std::atomic<bool> finished = false;
+    std::thread breaker([&] {
+        // Ends too when execute fails before it reaches the server, so that join cannot hang.
+        while (server.callsInside == 0 && !finished)
+            std::this_thread::yield();
+        sql.breakExec();
+    });
+    const OracleError error = executeError();
+    finished = true;
+    breaker.join();
+
+    EXPECT_TRUE(error.isCancelled());
+    // The break ends one call only; the session still runs the next statement.
+    sql.setSql(QStringLiteral("update t set a = 1"));
+    sql.execute();
+    EXPECT_EQ(server.journal.last(), QStringLiteral("update t set a = 1"));
 }
 
 TEST_F(OracleSqlTest, MonitorReportsStatementsOnlyWhileActive)
@@ -104,15 +164,22 @@
     sql.execute();
     monitor.setShowParameters(false);
     sql.execute();
+    server.onExecute = [](const QString &, std::vector<BindValue> &) {
+        throw OracleError::fromCode(1, QStringLiteral("unique constraint violated"));
+    };
+    const OracleError error = executeError();
     // The monitor is shared by the whole process, so its settings are put back before any
     // assertion can end the test early.
     monitor.setActive(false);
     monitor.setShowParameters(true);
 
-    // Three executions give two reports, because the first ran before the monitor was active.
-    ASSERT_EQ(reports.count(), 2);
+    // Four executions give three reports: the first ran before the monitor was active, and the last
+    // is reported although it fails.
+    EXPECT_EQ(error.code(), 1);
+    ASSERT_EQ(reports.count(), 3);
     EXPECT_EQ(reports[0][0].toString(), QStringLiteral("update t set a = :a\n:a = x"));
     EXPECT_EQ(reports[1][0].toString(), QStringLiteral("update t set a = :a"));
+    EXPECT_EQ(reports[2][0].toString(), QStringLiteral("update t set a = :a"));
 }
 
 } // namespace
